The label helpers only cope with a unit word that is bare. If a word already has blanks around its slash, such as "m^2 / day", spacing the slashes doubles them. If a word has a blank at its start or end, the brackets come out lopsided, and an empty word gives a pair of empty brackets, although the code says it gives empty labels. Slash spacing should leave one blank on each side of the slash, bracketing should ignore blanks at the word's ends, and an empty or blank word should get no brackets. Labels built from bare words must stay as they are.

SpacedSlashes walks the word character by character, writes " / " for a slash and copies anything else. That is right for "lb/ft^2", but it takes no notice of blanks that are already there. Bracketed puts the word between brackets, with a blank on each side when bSpaced is true, and never looks at what the word holds. Both therefore assume a bare word, and neither says so.

The assumption does not hold throughout the program. The SI word that the consolidation panels use is "m^2 / day", which already has blanks around its slash, and the simple stress results dialog keeps its unit as a blank followed by ScreenStressUnit. As far as I know neither text is passed to these helpers today, so this is a trap for the next caption and not a visible fault. The helpers take any std::string_view, though, so a caption can easily run into it.

With the present lines, SpacedSlashes("m^2 / day") copies "m^2 ", adds " / " and then copies " day". The result is "m^2  /  day", with two blanks on each side of the slash. Bracketed(" kPa", true) gives "[  kPa ]", with two blanks on the left and one on the right. In a small label this looks like a misalignment, and it is hard to trace back to the word that caused it.

The empty word is a related case. The comment at the end of UnitWord says that the empty word gives empty labels, but Bracketed("", true) returns "[  ]" and Bracketed("", false) returns "[]". Brackets around nothing tell the user nothing, so I want the behaviour to match the comment instead of weakening the comment. UnitWord itself can go on returning {}, because the label is where the brackets appear.

I could make every caller strip its word first, or forbid SpacedSlashes for words that are already spaced. Either way the rule would be repeated in each dialog, when the point of these helpers is that a caption only says how it frames the word. I could also take the blanks out of the word the consolidation panels use, but that would change text that is shown today. Making the two helpers tolerant keeps the rule in one place and needs no change to their signatures.

Two small functions in an unnamed namespace do the trimming: WithoutLeadingBlanks and WithoutTrailingBlanks. SpacedSlashes then works from slash to slash. It takes the part before the slash without its trailing blanks, adds " / ", and goes on with the rest without its leading blanks. What follows the last slash is appended as it stands. "m^2 / day" now comes back as "m^2 / day", and a half-spaced "m^2 /day" gets the same form.

I trim only next to a slash in SpacedSlashes, not at the ends of the whole word or anywhere else in it. StressReadoutEnd passes it text that has already been through UnitText, and with the superscript form that text has a blank before the power, as in "lb/ft ²". That blank has to survive, and it does: the result is still "lb / ft ²". A word without a slash skips the loop and is returned unchanged, and a slash at the very start or end of a word still gets its blank on both sides, as it does now.

Bracketed trims both ends and then tests whether anything is left. If nothing is, it returns an empty string, so a word made only of blanks is treated like an empty one. Otherwise it frames the trimmed word as before. Bracketed(" kPa", true) becomes "[ kPa ]", and Bracketed(" m ", false) becomes "[m]", which is what the unspaced form is meant to look like. Blanks inside the word are kept, so "m^2 / day" in brackets reads the same as it does now.

Both trimming functions return views into the caller's text, so I have to watch lifetimes. The views are used only inside SpacedSlashes and Bracketed, which copy the characters into a std::string before they return, so a temporary passed as the argument lives long enough. Only the plain blank character counts as a blank. It cannot match a byte inside a UTF-8 superscript, so the powers stay intact.

Tests should pin the bare words first: "lb/ft^2" still gives "lb / ft^2", and "m" still gives "[ m ]" and "[m]". Then they should cover a slash spaced on both sides and on one side, a word with a blank at its start, and empty and all-blank words with both values of bSpaced. A case with "lb/ft ²" is worth adding too, because it would catch trimming that reaches beyond the slash. The comments at the top of the file and in UnitWord should state the new rule, so that the next reader knows a word need not be bare.

@@ -2,8 +2,8 @@
  * Gives the unit word of each EUnit in SI or English and builds from it the labels and readout
  * endings the dialogs show. Each word is written in caret form: UnitLabel turns powers into a
  * blank and a superscript, TightUnitText into a superscript with no blank. SpacedSlashes and
- * Bracketed add spacing and brackets. nUnits 0 is SI and any other value English, as in
- * UnitFactors.
+ * Bracketed add spacing and brackets, and both take a word that brings blanks of its own; an empty
+ * word gets no brackets. nUnits 0 is SI and any other value English, as in UnitFactors.
  */
 #include "app/core/UnitWords.h"
 
@@ -11,6 +11,22 @@
 #include "app/core/UnitFactors.h"
 
 #include <utility>
+
+namespace {
+
+// The word without the blanks at its start; empty when it holds nothing but blanks.
+std::string_view WithoutLeadingBlanks(std::string_view word) {
+    const std::size_t n = word.find_first_not_of(' ');
+    return n == std::string_view::npos ? std::string_view{} : word.substr(n);
+}
+
+// The word without the blanks at its end; empty when it holds nothing but blanks.
+std::string_view WithoutTrailingBlanks(std::string_view word) {
+    const std::size_t n = word.find_last_not_of(' ');
+    return n == std::string_view::npos ? std::string_view{} : word.substr(0, n + 1);
+}
+
+} // namespace
 
 std::string_view UnitWord(EUnit unit, int nUnits) {
     const bool bSi = nUnits == 0;
@@ -37,7 +53,7 @@
         return bSi ? "m^3" : "ft^3";
     }
     // Reached only for a value outside the listed enumerators; the empty word then gives empty
-    // labels.
+    // labels, as Bracketed puts no brackets around it.
     return {};
 }
 
@@ -47,20 +63,28 @@
 
 std::string SpacedSlashes(std::string_view word) {
     std::string s;
-    for (const char c : word) {
-        // "lb/ft^2" becomes "lb / ft^2", and the caret is left for UnitLabel to handle afterwards.
-        if (c == '/')
-            s += " / ";
-        else
-            s += c;
+    // "lb/ft^2" becomes "lb / ft^2", and the caret is left for UnitLabel to handle afterwards.
+    // Blanks already beside a slash are replaced, not added to, so "m^2 / day" stays as it is.
+    // Blanks elsewhere are kept, such as the one before a superscript in "lb/ft ²".
+    for (std::size_t n = word.find('/'); n != std::string_view::npos; n = word.find('/')) {
+        s += WithoutTrailingBlanks(word.substr(0, n));
+        s += " / ";
+        word = WithoutLeadingBlanks(word.substr(n + 1));
     }
+    // What follows the last slash, or the whole word when it has none.
+    s += word;
     return s;
 }
 
 std::string Bracketed(std::string_view word, bool bSpaced) {
+    // The word's own blanks at its ends are dropped, so that bSpaced alone decides the spacing.
+    const std::string_view bare = WithoutLeadingBlanks(WithoutTrailingBlanks(word));
+    // No unit, no label: brackets around nothing would only puzzle the user.
+    if (bare.empty())
+        return {};
     const char* pszBlank = bSpaced ? " " : "";
-    // With bSpaced, "m" gives "[ m ]"; without it, "[m]".
-    return std::string("[") + pszBlank + std::string(word) + pszBlank + "]";
+    // With bSpaced, "m" and " m" give "[ m ]"; without it, "[m]".
+    return std::string("[") + pszBlank + std::string(bare) + pszBlank + "]";
 }
 
 std::string LengthSentenceEnd(int nUnits) {
